The ngspice comparison of the three-pole section covers only the low-pass prototype with hand-picked parts. The high-pass circuit, in which resistors and capacitors trade places, is never simulated. The sections that the synthesis designs are compared with their target only through the program's own analysis, so an error shared by design and analysis would go unnoticed. The tests should simulate the high-pass circuit as well, and should simulate each designed section they cover, low-pass and high-pass, against its target response including the pass-band gain. The existing checks must stay as strict as they are.

The simulator is the only independent witness in these tests. `Cards` writes the netlist of the drawn circuit, ngspice sweeps it, and the result is compared with the third-order function that `LoadedDenominator` gives. Today that happens only for the low-pass prototype, because `Cards` always writes `Rr` as a resistor and `Cr` as a capacitor, and likewise for the stage's parts.

The design test relies on a weaker witness. Its last check compares `FactorsDb(*f, hz)` with `TargetDb(target, hz)` at 300, 1000 and 3000 Hz, and `f` is the program's own analysis of the designed parts. If the synthesis works from the same denominator, which it probably does, a mistake in that denominator would cancel out. Design and analysis would then agree with each other while the built filter missed its target.

The high-pass half has a second gap. The program keeps its parts as a low-pass prototype and relies on the high-pass circuit answering at f as the prototype answers at fc^2 / f. That statement is the whole justification for reusing the low-pass analysis, yet nothing here simulates a circuit with exchanged parts.

The exchange itself is simple. Substituting wc^2 / s for s and then multiplying every impedance by wc / s turns a resistor r into a capacitor 1 / (wc r) and a capacitor c into a resistor 1 / (wc c). A voltage ratio does not change when all impedances are scaled alike. The response is therefore exactly the prototype's at the mirrored frequency, provided that every part of the RC and of the filter stage is exchanged.

I want one description of the topology, not a second netlist function for the high-pass circuit. Two lists of nodes could drift apart, and a wrong node in one of them would look like a program error. So `Cards` takes an `exchangeHz`, and a small lambda writes each part either as it stands or exchanged. A value of 0 means no exchange and keeps the same nodes and values as now.

SPICE decides the kind of an element by the first letter of its name, so an exchanged part needs a new name as well as a new value. Putting the new letter in front does this without collisions: `R1` becomes `CR1` and `C1` becomes `RC1`. For example, a 10 kOhm `R1` in a Sallen-Key stage gives a resistor card of 10000 between a and b under the present lines. With an exchange at 1 kHz it becomes a capacitor of about 15.9 nF between the same nodes, and a `C1` of 4.7 nF becomes a resistor of about 33.9 kOhm from c to ground.

The Sallen-Key gain network is the one exception. `R3` and `R4` only divide the output voltage for the inverting input, and their ratio does not depend on the exchange, so they stay resistors. In the MFB stage `R3` is a filter part between x and n and must be exchanged with the others. Handling the two branches separately in `Cards` keeps that distinction visible.

The exchanged circuit also needs a DC operating point, since ngspice computes one before the AC sweep. In the MFB version the old `Cr` and `C2` become resistors to ground at a and x, and the old `C1` becomes a resistor between n and out. In the Sallen-Key version b has a resistor to the output and c has one to ground. No node is left connected only through capacitors.

For the comparison of the denominator I run the same sweep twice, once without an exchange and once with an exchange at 1 kHz. The sweep runs from 10 Hz to 100 kHz, so mirroring at 1 kHz maps it onto itself: the point at 10 Hz is compared with the prototype at 100 kHz, and the other way round. The phase needs care, because wc^2 / (j w) lies on the negative imaginary axis. The expected value is the complex conjugate of the prototype's, and comparing without `std::conj` would fail wherever the phase is not a multiple of 180 degrees. The tolerance of 1e-5 remains for both circuits.

For the designed sections I add the simulation to the existing case loop and leave the analytic checks before it untouched. The same designed parts are then checked both ways. A separate test would have to repeat the construction of the starting parts, and a failure there would be harder to relate to the analytic checks on the same case. The cost is one short ngspice run for each case, which is acceptable for a linear circuit this small. The run uses the parts in `d.Parts`, with an exchange at the design cutoff when `highPass` is set.

`TargetDb` is normalised to 0 dB at DC, while the simulated output carries the gain of the stage. I compute that gain directly from the parts in `PassBandGain`: `R2 / (Rr + R1)` for MFB, and `1 + R4 / R3` for Sallen-Key with a gain network, or 1 without one. Reading it from `LoadedDenominator` would be shorter, but it would bring the code under test back into the expected value. In the exchanged circuit the same number is the gain far above the cutoff.

The comparison is in dB, so the inversion of the MFB stage does not matter there. I allow 2e-3 dB, about 0.02 percent in magnitude. The analytic check beside it allows 1e-3 dB at its three frequencies, while the simulation covers the whole sweep and adds the nine digits of the netlist values and the finite amplifier gain of 1e9. That is still tight enough to expose a wrong part or a neglected load. At 300 Hz in a high-pass case with a 1 kHz cutoff, for instance, the expected level is the target at about 3333 Hz plus the pass-band gain. The present check instead evaluates the prototype at 300 Hz itself.

Two small helpers avoid repeated code between the tests. `Simulate` wraps the title, the source, the `.ac` line and the call to `spicetest::RunAc`, and hands the error text back so that each test can still stop with ngspice's reason. `PrototypeHertz` holds the mirroring in one place, so both comparisons use the same rule.

These checks pin down three things: the loaded denominator describes the low-pass circuit, the exchanged circuit follows it at the mirrored frequency, and the parts that the synthesis returns meet their target when they are actually wired up. A regression in the exchange would fail only the high-pass runs, and an error common to analysis and design would now fail against the simulator. The comments at the top and above the design test also need to say that the designed circuits are simulated, so that they describe what is covered.

@@ -1,7 +1,7 @@
 // The three-pole section: an RC without amplifier that feeds an MFB or Sallen-Key stage. Its
-// denominator from the parts (checked against the circuit in ngspice), the split into real
-// pole and pole pair, and the synthesis that meets a target real pole and pair with the
-// stage loading the RC.
+// denominator from the parts (checked against the low-pass and the high-pass circuit in
+// ngspice), the split into real pole and pole pair, and the synthesis that meets a target real
+// pole and pair with the stage loading the RC (its circuits are simulated as well).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,16 +23,28 @@
   return d.Gain / (1.0 + s * (d.d1 + s * (d.d2 + s * d.d3)));
 }
 
-// The drawn circuit, source at "in", output at "out", amplifier of gain 1e9.
-QString Cards(const ThreePoleParts& p) {
-  QString c = QStringLiteral("Rr in a %1\nCr a 0 %2\n").arg(Num(p.Rr), Num(p.Cr));
+// The drawn circuit, source at "in", output at "out", amplifier of gain 1e9. With exchangeHz
+// above 0 it is the high-pass circuit of the prototype: at w = 2 pi exchangeHz a resistor r
+// becomes the capacitor 1 / (w r), a capacitor c the resistor 1 / (w c). The gain network
+// R3, R4 of a Sallen-Key stage stays as it is.
+QString Cards(const ThreePoleParts& p, double exchangeHz) {
+  const auto part = [exchangeHz](const QString& name, const QString& nodes,
+                                 double value) -> QString {
+    const QString card = QStringLiteral("%1 %2 %3\n");
+    if (exchangeHz <= 0) return card.arg(name, nodes, Num(value));
+    // The first letter of a card is the kind of part: R1 turns into CR1, C1 into RC1.
+    const bool resistor = name.startsWith(QLatin1Char('R'));
+    const QString dual = (resistor ? QStringLiteral("C") : QStringLiteral("R")) + name;
+    return card.arg(dual, nodes, Num(1 / (2 * M_PI * exchangeHz * value)));
+  };
+  QString c = part("Rr", "in a", p.Rr) + part("Cr", "a 0", p.Cr);
   if (p.Mfb) {
-    c += QStringLiteral("R1 a x %1\nR2 x out %2\nR3 x n %3\nC1 n out %4\nC2 x 0 %5\n"
-                        "E1 out 0 0 n 1e9\n")
-             .arg(Num(p.R1), Num(p.R2), Num(p.R3), Num(p.C1), Num(p.C2));
+    c += part("R1", "a x", p.R1) + part("R2", "x out", p.R2) + part("R3", "x n", p.R3) +
+         part("C1", "n out", p.C1) + part("C2", "x 0", p.C2) +
+         QStringLiteral("E1 out 0 0 n 1e9\n");
   } else {
-    c += QStringLiteral("R1 a b %1\nR2 b c %2\nC1 c 0 %3\nC2 b out %4\n")
-             .arg(Num(p.R1), Num(p.R2), Num(p.C1), Num(p.C2));
+    c += part("R1", "a b", p.R1) + part("R2", "b c", p.R2) + part("C1", "c 0", p.C1) +
+         part("C2", "b out", p.C2);
     if (p.R3 > 0)
       c += QStringLiteral("R3 g 0 %1\nR4 out g %2\nE1 out 0 c g 1e9\n").arg(Num(p.R3), Num(p.R4));
     else
@@ -52,6 +64,25 @@
   const SectionResponse b = Response(f.Pair.b0, f.Pair.b1, float(hertz));
   EXPECT_TRUE(a.ok && b.ok);
   return a.GainDb + b.GainDb;
+}
+
+// Sweeps the drawn circuit (see Cards) from 10 Hz to 100 kHz with a source of 1 V.
+std::optional<spicetest::AcSweep> Simulate(const ThreePoleParts& p, double exchangeHz,
+                                           QString* error) {
+  return spicetest::RunAc("three-pole\nVin in 0 AC 1\n" + Cards(p, exchangeHz) +
+                              ".ac dec 10 10 100k\n.end\n",
+                          error);
+}
+
+// Where the prototype answers as the drawn circuit does at hertz: fc^2 / f when exchanged.
+double PrototypeHertz(double hertz, double exchangeHz) {
+  return exchangeHz > 0 ? exchangeHz * exchangeHz / hertz : hertz;
+}
+
+// The gain magnitude in the pass band, straight from the parts.
+double PassBandGain(const ThreePoleParts& p) {
+  if (p.Mfb) return p.R2 / (p.Rr + p.R1);
+  return p.R3 > 0 ? 1 + p.R4 / p.R3 : 1;
 }
 
 TEST(ThreePole, LoadedDenominatorIsTheSimulatedCircuit) {
@@ -64,17 +95,22 @@
     SCOPED_TRACE(p.Mfb ? "MFB" : p.R3 > 0 ? "Sallen-Key, gain 1.68" : "Sallen-Key, unity gain");
     const std::optional<ThirdOrder> d = LoadedDenominator(p);
     ASSERT_TRUE(d.has_value());
-    QString error;
-    const auto sweep = spicetest::RunAc(
-        "three-pole\nVin in 0 AC 1\n" + Cards(p) + ".ac dec 10 10 100k\n.end\n", &error);
-    ASSERT_TRUE(sweep.has_value()) << error.toStdString();
-    const auto* out = sweep->Node("out");
-    ASSERT_NE(out, nullptr);
-    for (std::size_t i = 0; i < sweep->Freq.size(); ++i) {
-      const Complex h = Evaluate(*d, sweep->Freq[i]);
-      // The MFB stage inverts.
-      const Complex simulated = p.Mfb ? -(*out)[i] : (*out)[i];
-      EXPECT_NEAR(std::abs(simulated - h) / std::abs(h), 0.0, 1e-5) << sweep->Freq[i] << " Hz";
+    // The prototype itself, then the high-pass circuit with the parts exchanged at 1 kHz.
+    for (const double exchangeHz : {0.0, 1000.0}) {
+      SCOPED_TRACE(exchangeHz > 0 ? "high-pass" : "low-pass");
+      QString error;
+      const auto sweep = Simulate(p, exchangeHz, &error);
+      ASSERT_TRUE(sweep.has_value()) << error.toStdString();
+      const auto* out = sweep->Node("out");
+      ASSERT_NE(out, nullptr);
+      for (std::size_t i = 0; i < sweep->Freq.size(); ++i) {
+        const Complex low = Evaluate(*d, PrototypeHertz(sweep->Freq[i], exchangeHz));
+        // wc^2 / s lies on the negative imaginary axis: the phase changes its sign.
+        const Complex h = exchangeHz > 0 ? std::conj(low) : low;
+        // The MFB stage inverts.
+        const Complex simulated = p.Mfb ? -(*out)[i] : (*out)[i];
+        EXPECT_NEAR(std::abs(simulated - h) / std::abs(h), 0.0, 1e-5) << sweep->Freq[i] << " Hz";
+      }
     }
     // The real pole and the pair it splits into give the same magnitude.
     const std::optional<ThreePoleFactors> f = SplitThirdOrder(*d, 0);
@@ -127,7 +163,8 @@
 }
 
 // With exact resistors the low-pass section meets its target; in the high-pass half the
-// resistors of the high-pass circuit are exact, and the section meets it as well.
+// resistors of the high-pass circuit are exact, and the section meets it as well. Both the
+// analysis of the parts and the simulation of the drawn circuit have to say so.
 TEST(ThreePole, DesignMeetsTheTargetWithTheStageLoadingTheRc) {
   for (const Target3& t : kTargets)
     for (const bool mfb : {false, true})
@@ -193,6 +230,19 @@
           }
           for (const double hz : {300.0, 1000.0, 3000.0})
             EXPECT_NEAR(FactorsDb(*f, hz), TargetDb(target, hz), 1e-3);
+          // The circuit as it is built, independent of the analysis the design rests on.
+          const double exchangeHz = highPass ? rounding.Stage.DesignCutoff : 0;
+          QString error;
+          const auto sweep = Simulate(d.Parts, exchangeHz, &error);
+          ASSERT_TRUE(sweep.has_value()) << error.toStdString();
+          const auto* out = sweep->Node("out");
+          ASSERT_NE(out, nullptr);
+          const double gainDb = 20 * std::log10(PassBandGain(d.Parts));
+          for (std::size_t i = 0; i < sweep->Freq.size(); ++i)
+            EXPECT_NEAR(20 * std::log10(std::abs((*out)[i])),
+                        gainDb + TargetDb(target, PrototypeHertz(sweep->Freq[i], exchangeHz)),
+                        2e-3)
+                << sweep->Freq[i] << " Hz";
         }
 }
 
